The temporary folder tests leave promised behaviour unchecked, and two of their checks can pass when the disk is wrong. Only a folder open to everyone stands for a planted folder with wrong rights. Nothing covers which folder modes count as shared, or a leftover quarnCdr.tmp whose quarnCdr.lock is still held. After a refused takeover, the tests neither notice a file replaced under its name nor a link that has moved. We want these cases covered and the checks to reflect what is really on disk, because that file holds callers' numbers until delivery.

The rules for the connector's temporary files are stated precisely in the interface of TempFolder. A folder is shared when others can write to it or another user owns it. A planted name is used only if it is a plain folder of this user with no access for others. A leftover quarnCdr.tmp moves once, unless a live connector holds quarnCdr.lock or the target already has such a file. The tests touch most of these rules, but with few inputs, and two checks on the takeover are weaker than they look.

The first weak check is the one after both files exist. It rewinds `moved`, a QFile that was opened before the second call of takeOverLeftover, and reads it again. An open handle follows the file it was opened on, not the name. If the takeover put another file at that name by renaming, `moved` would still return the old two calls and the comparison would pass. The shared file is only tested for existence, so a truncated file there would pass too.

Concretely, `own` holds "TPBX 1\nTPBX 2\n" and the shared folder holds "TPBX 3\n". Suppose a faulty takeover copies the shared file to a new file, renames that over the one in `own`, and still reports that it left things alone. The present lines see the shared file in place and read the first two calls through the old handle, so they pass. With the name opened afresh, the second comparison gets "TPBX 3\n" and fails, as it should.

The second weak check is the last one of that test. The link in the shared folder points to the quarnCdr.tmp in `own`, which has just been deleted. QFileInfo::exists follows links. If the takeover moved the link itself into `own`, the link would then point to its own name, resolving it would fail, and QFileInfo::exists would return false. The check that nothing arrived in `own` therefore passes in exactly the case it should catch. Only the test for an empty result text guards against it, and that text says what the function reports, not what is on disk.

The `mode` helper already uses lstat because a link must not be mistaken for its target. I want the same view for presence, so I add a small `isThere` that says whether lstat finds anything under the name. I could test `mode(path) != 0` instead, but that mixes rights and presence, and a file with mode 0 would count as missing. For contents, `contentOf` opens the path anew on each call and returns an empty array when it cannot. Since the expected bytes are never empty, a missing file fails the comparison, so the separate existence check on the shared file is covered by the stricter one.

For the link I also check that it is still a symbolic link in the shared folder. An empty result means there was nothing to do, so the link has to remain where it was planted. Together with `isThere` on the target name, this pins both ends of a move that must not happen.

The rows of planted names know two folder modes, 0700 and 0777. A check that refused only folders others can write to would satisfy both, yet a folder with mode 0755 lets other users list the names in it, and 0750 does the same for the group. Both are other modes than 700, so both have to be refused. A dangling link is a different kind of gap: code that asks whether the name exists by following it would conclude that nothing is there.

Adding these modes to the present condition would make it longer with every row, because it names each tag and picks the mode with a conditional. I let a tag that begins with "dir" carry its mode in octal digits and parse the rest with toUInt in base 8. "dir750" then gives 0750, and the chmod call still sets it exactly, whatever the umask is. A mistyped tag fails on the `ok` flag rather than planting a folder with mode 0. The dangling link points to a missing name inside `elsewhere`, so the existing check that `elsewhere` stays empty also shows that nothing was created through that link.

When a name is refused, the test today checks that the replacement begins with the refused name, has mode 0700 and is a real folder. The promised form is the name followed by a dash and six characters, so the length has to be `name.size() + 7`. I also record the mode of what was planted before the start and compare it afterwards. For "dir777" that value is 0777 on both sides. Code that repaired the rights with chmod before choosing another folder would leave 0700 and now fail.

A second start is checked today only when the name was accepted. In the refused rows, the planted item still blocks the name, and a fresh private folder is promised each time. I therefore expect the second choice to have no problem, a different folder from the first, and mode 0700. This matters because the first replacement still exists at that moment, so the second start has to cope with both the planted name and an earlier replacement.

isShared is currently exercised with only two modes here: the 0700 that QTemporaryDir gives and the 01777 set by `makeShared`. Code that looked only at the sticky bit would pass both. The new test covers 0700 and 0755 as not shared, and 0777 and 01777 as shared, and checks that forThisUser returns the folder itself in just the first two cases. I leave out a folder writable by the group alone, because the stated rule speaks of others and does not settle that mode. A folder of another user would need root to set up, so it is left out as well.

The lock case needs a holder that is alive during the call. I take a QLockFile on quarnCdr.lock in the test process, which is alive by definition. The connector probably uses the same class for its lock, and this should be confirmed in the implementation, because the test rests on it. While the lock is held, the result must not begin with "Moved ", the leftover must keep its bytes, and nothing may appear in `own`. I do not pin the wording of the refusal, since no existing check fixes it for this case.

Then I unlock and call takeOverLeftover again. Now the text must begin with "Moved ", the same bytes must be in `own`, and the name in the shared folder must be gone. This second half matters as much as the first. Without it, a takeover that failed for some unrelated reason would look like correct respect for the lock. It also shows that a refusal is only a delay, so the waiting calls are still delivered at a later start.

What changes besides the cases is small: one Qt header for QLockFile, the new test slots, and the opening comment, which speaks of one takeover test where there are now two. The checks that stay keep their meaning, and those I replace are stricter than before. Everything runs in temporary folders of the test itself, so the real /tmp of a developer with a running connector should not matter to the result, beyond being the usual place where QTemporaryDir puts its folders.

@@ -2,7 +2,7 @@
  * Checks which folder the connector's temporary files go to, and how a leftover quarnCdr.tmp gets
  * there. The tests build their own QTemporaryDir, opened to everyone through makeShared where a
  * shared folder is needed, and hand its path to forThisUser. The returned choice is then compared
- * with what is really on disk. The takeover test uses the chosen folder as the target for the
+ * with what is really on disk. The takeover tests use the chosen folder as the target for the
  * leftover, so there forThisUser has to run first.
  */
 #include "app/tempfolder.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,9 +25,12 @@
 
 private slots:
     void privateFolderIsUsedAsItIs();
+    void sharedMeansWritableByOthers_data();
+    void sharedMeansWritableByOthers();
     void sharedFolderGetsOneOfTheUser_data();
     void sharedFolderGetsOneOfTheUser();
     void leftoverMovesOnce();
+    void leftoverWaitsForLiveConnector();
 
 private:
     // A folder every user can write to, like /tmp.
@@ -45,6 +49,18 @@
         // points to. A failed call gives 0, which cannot equal the expected 0700.
         struct stat st;
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // True when anything has this name. QFileInfo::exists follows a symbolic link and calls a dangling one missing.
+    static bool isThere(const QString &path)
+    {
+        struct stat st;
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    }
+    // What is under this name now, read through a new handle; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -60,13 +76,41 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+void TestTempFolder::sharedMeansWritableByOthers_data()
+{
+    QTest::addColumn<uint>("folderMode");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("closed to others") << 0700u << false;
+    QTest::newRow("readable by others") << 0755u << false;
+    QTest::newRow("writable by others") << 0777u << true;
+    QTest::newRow("writable by others, sticky") << 01777u << true;
+}
+
+void TestTempFolder::sharedMeansWritableByOthers()
+{
+    QFETCH(uint, folderMode);
+    QFETCH(bool, shared);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), folderMode) == 0);
+    QCOMPARE(TempFolder::isShared(dir.path()), shared);
+    // A folder that is not shared is used as it is, even if others can read it.
+    const TempFolder::Choice choice = TempFolder::forThisUser(dir.path());
+    QVERIFY2(choice.problem.isEmpty(), qPrintable(choice.problem));
+    QCOMPARE(choice.folder == QDir::cleanPath(dir.path()), !shared);
+}
+
 void TestTempFolder::sharedFolderGetsOneOfTheUser_data()
 {
     QTest::addColumn<QString>("planted"); // what is at the folder's name before the start
     QTest::addColumn<bool>("used");
     QTest::newRow("nothing") << QString() << true;
     QTest::newRow("our folder of an earlier run") << QStringLiteral("dir700") << true;
+    // The digits after "dir" are the octal mode of the planted folder.
     QTest::newRow("a folder open to others") << QStringLiteral("dir777") << false;
+    QTest::newRow("a folder others can read") << QStringLiteral("dir755") << false;
+    QTest::newRow("a folder the group can read") << QStringLiteral("dir750") << false;
+    QTest::newRow("a symbolic link to nothing") << QStringLiteral("dangling") << false;
     QTest::newRow("a symbolic link to a folder") << QStringLiteral("link") << false;
     QTest::newRow("a file") << QStringLiteral("file") << false;
 }
@@ -83,17 +127,24 @@
     // Target of the planted link: a real, empty folder, so that anything written through the link
     // would show up in it.
     QTemporaryDir elsewhere;
-    if (planted == QLatin1String("dir700") || planted == QLatin1String("dir777")) {
+    if (planted.startsWith(QLatin1String("dir"))) {
+        bool ok = false;
+        const uint plantedMode = planted.mid(3).toUInt(&ok, 8);
+        QVERIFY(ok);
         QVERIFY(QDir().mkdir(name));
-        // mkdir is subject to the umask; chmod sets exactly 0700 or 0777 whatever the umask is.
-        QVERIFY(::chmod(QFile::encodeName(name).constData(), planted == QLatin1String("dir700") ? 0700 : 0777) == 0);
+        // mkdir is subject to the umask; chmod sets exactly the mode of the row whatever the umask is.
+        QVERIFY(::chmod(QFile::encodeName(name).constData(), plantedMode) == 0);
     } else if (planted == QLatin1String("link")) {
         QVERIFY(QFile::link(elsewhere.path(), name));
+    } else if (planted == QLatin1String("dangling")) {
+        // A folder made through this link would show up in elsewhere too.
+        QVERIFY(QFile::link(elsewhere.path() + QStringLiteral("/missing"), name));
     } else if (planted == QLatin1String("file")) {
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
+    const uint modeBefore = mode(name);
     const TempFolder::Choice choice = TempFolder::forThisUser(shared);
     QVERIFY2(choice.problem.isEmpty(), qPrintable(choice.problem));
     // A refused name shows in two ways, another folder and a note, but it is no problem: a usable
@@ -104,9 +155,20 @@
     QVERIFY(choice.folder.startsWith(name));
     QCOMPARE(mode(choice.folder), 0700u);
     QVERIFY(QFileInfo(choice.folder).isDir() && !QFileInfo(choice.folder).isSymLink());
-    // The second start finds the same folder.
-    if (used)
-        QCOMPARE(TempFolder::forThisUser(shared).folder, name);
+    const TempFolder::Choice again = TempFolder::forThisUser(shared);
+    QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+    if (used) {
+        // The second start finds the same folder.
+        QCOMPARE(again.folder, name);
+    } else {
+        // The replacement is the refused name, a dash and six characters, and each start makes a fresh one.
+        QVERIFY(choice.folder.startsWith(name + QLatin1Char('-')));
+        QCOMPARE(choice.folder.size(), name.size() + 7);
+        QVERIFY(again.folder != choice.folder);
+        QCOMPARE(mode(again.folder), 0700u);
+        // What was planted is left alone, its rights included.
+        QCOMPARE(mode(name), modeBefore);
+    }
     // Nothing went into what was planted.
     QVERIFY(QDir(elsewhere.path()).isEmpty());
 }
@@ -140,9 +202,9 @@
         old.write("TPBX 3\n");
     }
     QVERIFY(TempFolder::takeOverLeftover(shared, own).contains(QLatin1String("left where it is")));
-    QVERIFY(QFileInfo::exists(shared + QStringLiteral("/quarnCdr.tmp")));
-    moved.seek(0);
-    QCOMPARE(moved.readAll(), calls);
+    QCOMPARE(contentOf(shared + QStringLiteral("/quarnCdr.tmp")), QByteArray("TPBX 3\n"));
+    // The handle of moved would still show the old calls if another file had taken the name.
+    QCOMPARE(contentOf(moved.fileName()), calls);
 
     // A symbolic link there is nobody's calls.
     QVERIFY(QFile::remove(own + QStringLiteral("/quarnCdr.tmp")));
@@ -151,7 +213,37 @@
     // would move to.
     QVERIFY(QFile::link(moved.fileName(), shared + QStringLiteral("/quarnCdr.tmp")));
     QVERIFY(TempFolder::takeOverLeftover(shared, own).isEmpty());
-    QVERIFY(!QFileInfo::exists(own + QStringLiteral("/quarnCdr.tmp")));
+    // Moved there, the link would point to itself, which QFileInfo::exists reports as missing.
+    QVERIFY(!isThere(own + QStringLiteral("/quarnCdr.tmp")));
+    QVERIFY(QFileInfo(shared + QStringLiteral("/quarnCdr.tmp")).isSymLink());
+}
+
+// A live connector that holds quarnCdr.lock in the shared folder keeps its quarnCdr.tmp until it is gone.
+void TestTempFolder::leftoverWaitsForLiveConnector()
+{
+    QTemporaryDir dir;
+    const QString shared = makeShared(dir);
+    QVERIFY(!shared.isEmpty());
+    const QString own = TempFolder::forThisUser(shared).folder;
+    const QString leftover = shared + QStringLiteral("/quarnCdr.tmp");
+    const QByteArray calls = QByteArrayLiteral("waiting call\n");
+    {
+        QFile old(leftover);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(calls);
+    }
+    // This process stands for the connector: it is alive as long as the test runs.
+    QLockFile lock(shared + QStringLiteral("/quarnCdr.lock"));
+    QVERIFY(lock.tryLock(0));
+    QVERIFY(!TempFolder::takeOverLeftover(shared, own).startsWith(QLatin1String("Moved ")));
+    QCOMPARE(contentOf(leftover), calls);
+    QVERIFY(!isThere(own + QStringLiteral("/quarnCdr.tmp")));
+
+    // With the lock released, the same file moves.
+    lock.unlock();
+    QVERIFY(TempFolder::takeOverLeftover(shared, own).startsWith(QLatin1String("Moved ")));
+    QCOMPARE(contentOf(own + QStringLiteral("/quarnCdr.tmp")), calls);
+    QVERIFY(!isThere(leftover));
 }
 
 QTEST_GUILESS_MAIN(TestTempFolder)
